The checks on the SDK helper macros are too weak to catch a wrong definition. The comment beside `ERR2` says it behaves like `ERR`, which is untrue, and no check tells the two apart. `PF_VERSION` is tried only with zero subversion and stage, and `AEFX_CLR_STRUCT` only on a record that may already hold zeros. `FIX2INT` never sees a negative or fractional value, and `FIX_2_FLOAT` is not checked there. Please pin down these behaviours and correct the comment, so that a slip in a macro that effect code relies on fails a test. Existing checks must stay.

The macro checks in this test give less assurance than they appear to. Each one passes today, but several would also pass if the macro were wrong in an obvious way. Most of the record layout is a matter of sizes and offsets, whereas these macros compute values or decide whether code runs, so they need inputs that separate the right behaviour from a plausible wrong one.

The clearest case is `ERR2`. The comment says that `ERR` stores its expression only while `err` is `PF_Err_NONE`, and that `ERR2` "does the same with err2". In the macro header, `ERR2` always evaluates its argument and assigns the result to `err2`, and it copies a failure into `err` only if `err` holds no error yet. That difference is the reason for having two macros: clean-up must run even after a failure, and the first error must survive.

The present lines cannot expose the mistake. `err2` starts at `PF_Err_NONE`, `err` is already 516 from `PF_Err_BAD_CALLBACK_PARAM`, and `ERR2` runs once with `PF_Err_INVALID_INDEX`, which is 513. An `ERR2` written the way the comment describes would also leave `err2` at 513 and `err` at 516. To tell the two apart, the test has to observe whether the argument is evaluated, and it has to include a clean-up failure that arrives while `err` is still clear.

I therefore want a small function that counts its calls and returns a chosen code, and a separate test that walks through the states in order. `ERR` with a success brings the count to 1. `ERR2` with 513 brings it to 2 and sets both variables to 513. `ERR` with `PF_Err_OUT_OF_MEMORY` must leave the count at 2, because it skips its argument. `ERR2` with the same code must bring the count to 3 and set `err2` to 4, while `err` stays 513. A final successful `ERR2` resets `err2` to `PF_Err_NONE` without clearing `err`.

I could extend the existing sequence inside `UtilityMacrosCallThroughInData` instead, but its `err` is already set when `ERR2` runs, so the case where a clean-up failure becomes the main error would need the variables reset halfway through. A test of its own starts from clean variables and gives a clearer name when it fails. The existing assertions stay, and there only the comment needs correcting.

`PF_VERSION` has a similar blind spot. The only example is `PF_VERSION(1, 0, 3, PF_Stage_DEVELOP, 1)`, which gives 0x00081801. Its subversion and stage are both zero, so shifting either of those fields to the wrong position changes nothing. With `PF_VERSION(2, 1, 0, PF_Stage_RELEASE, 5)` the expected word is 0x00108605. If the stage were shifted by 10 instead of 9, the existing example would still give 0x00081801, while the new one would give 0x00108C05 and fail.

The field widths matter as well, because a value that is too large must not spill into its neighbour. Setting each field to its maximum, 7, 15, 15, 3 and 511, fills 22 bits and gives 0x003FFFFF. Going one past each maximum, with 8, 16, 16, 4 and 512, must give 0, because every mask removes the single bit that is set. These two expectations together pin down all five masks without a separate case for each field.

The `AEFX_CLR_STRUCT` check reads `param_type` from a `PF_ParamDef` that was never given any contents. Stack memory is often zero already, so the check could pass even if the macro did nothing, and it looks at one member of a 176-byte record. Filling the record with 0xFF first removes the element of luck. Comparing every byte with a zeroed array afterwards also catches a macro that clears too little, for example one that takes the size of a pointer. The `param_type` expectation remains, as it states what a caller actually reads.

For the fixed-point conversions, `INT2FIX(-3)` is checked, but the way back is checked only for 7. Negative values are where a shift and a division part company. `FIX2INT(-0x8000)` takes minus one half and gives -1, because the arithmetic shift rounds down, whereas a division by 65536 would truncate to 0. For plus one half, `FIX2INT(0x8000)` gives 0. `FIX_2_FLOAT` keeps the fraction, so the same two inputs give -0.5 and 0.5. Both are exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed.

Rounding down depends on a right shift of a negative `A_long` being arithmetic. Before C++20 the language leaves that to the implementation, but the usual compilers for this platform do it, and effect code probably depends on it already. Nothing outside the tests has to change: the counting function can sit beside the other local helpers, and `std::memset` and `std::memcmp` come from `<cstring>`, which already supplies the `std::strcpy` used in `CopyString`.

@@ -103,6 +103,11 @@
   EXPECT_EQ(static_cast<A_u_long>(PF_PixelFormat_ARGB64), 0x36316561u);
 
   EXPECT_EQ(PF_VERSION(1, 0, 3, PF_Stage_DEVELOP, 1), 0x00081801u);
+  // The example above leaves subversion and stage at 0; this one places those two fields.
+  EXPECT_EQ(PF_VERSION(2, 1, 0, PF_Stage_RELEASE, 5), 0x00108605u);
+  // The largest value of each field fills all 22 bits, and one more in each is masked away.
+  EXPECT_EQ(PF_VERSION(7, 15, 15, PF_Stage_RELEASE, 511), 0x003FFFFFu);
+  EXPECT_EQ(PF_VERSION(8, 16, 16, 4, 512), 0u);
   EXPECT_EQ(kPFHandleSuiteVersion1, 2);
   EXPECT_EQ(kAEGPUtilitySuiteVersion3, 7);
   EXPECT_EQ(kAEGPStreamSuiteVersion2, 7);
@@ -117,6 +122,12 @@
 
 PF_Err CopyWorld(PF_ProgPtr, PF_EffectWorld*, PF_EffectWorld*, PF_Rect*, PF_Rect*) {
   return PF_Err_NONE;
+}
+
+// Counts its calls, so a test can tell whether a macro evaluated its argument.
+PF_Err CountCall(int* calls, PF_Err result) {
+  ++*calls;
+  return result;
 }
 
 TEST(SdkLayout, UtilityMacrosCallThroughInData) {
@@ -139,7 +150,8 @@
   PF_Err err = PF_Err_NONE;
   PF_Err err2 = PF_Err_NONE;
   // ERR stores its expression only while err is still PF_Err_NONE, so the out-of-memory code is
-  // dropped and err keeps the first error; ERR2 does the same with err2.
+  // dropped and err keeps the first error. ERR2 always stores its result in err2, and copies a
+  // failure to err only while err is still PF_Err_NONE.
   ERR(PF_Err_BAD_CALLBACK_PARAM);
   ERR(PF_Err_OUT_OF_MEMORY);
   ERR2(PF_Err_INVALID_INDEX);
@@ -147,12 +159,51 @@
   EXPECT_EQ(err2, PF_Err_INVALID_INDEX);
 
   PF_ParamDef def;
-  // AEFX_CLR_STRUCT zeroes the whole record, so param_type reads 0 with no initializer.
+  // Every byte starts at 0xFF, so a zero afterwards can only come from AEFX_CLR_STRUCT.
+  std::memset(&def, 0xFF, sizeof(def));
   AEFX_CLR_STRUCT(def);
   EXPECT_EQ(def.param_type, 0);
+  const unsigned char zeros[sizeof(PF_ParamDef)] = {};
+  EXPECT_EQ(std::memcmp(&def, zeros, sizeof(def)), 0);
   // INT2FIX gives 16.16 fixed point, so -3 becomes -3 × 65536, and FIX2INT turns 7 back into 7.
   EXPECT_EQ(INT2FIX(-3), -3 * 65536);
   EXPECT_EQ(FIX2INT(INT2FIX(7)), 7);
+  EXPECT_EQ(FIX2INT(INT2FIX(-3)), -3);
+  // 0x8000 is one half: FIX2INT rounds down, also below zero, and FIX_2_FLOAT keeps the fraction.
+  EXPECT_EQ(FIX2INT(0x8000), 0);
+  EXPECT_EQ(FIX2INT(-0x8000), -1);
+  EXPECT_EQ(FIX_2_FLOAT(0x8000), 0.5);
+  EXPECT_EQ(FIX_2_FLOAT(-0x8000), -0.5);
+}
+
+TEST(SdkLayout, ErrorMacrosRunCleanUpAndKeepTheFirstError) {
+  PF_Err err = PF_Err_NONE;
+  PF_Err err2 = PF_Err_NONE;
+  int calls = 0;
+
+  ERR(CountCall(&calls, PF_Err_NONE));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(err, PF_Err_NONE);
+
+  // A clean-up failure with no earlier error becomes the error itself.
+  ERR2(CountCall(&calls, PF_Err_INVALID_INDEX));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(err2, PF_Err_INVALID_INDEX);
+  EXPECT_EQ(err, PF_Err_INVALID_INDEX);
+
+  // Once err is set, ERR skips its argument but ERR2 still runs it.
+  ERR(CountCall(&calls, PF_Err_OUT_OF_MEMORY));
+  EXPECT_EQ(calls, 2);
+  ERR2(CountCall(&calls, PF_Err_OUT_OF_MEMORY));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(err2, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(err, PF_Err_INVALID_INDEX);
+
+  // A successful clean-up resets err2 and leaves the first error in place.
+  ERR2(CountCall(&calls, PF_Err_NONE));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(err2, PF_Err_NONE);
+  EXPECT_EQ(err, PF_Err_INVALID_INDEX);
 }
 
 }  // namespace
